The DEFINE INTERFACE tests are harder to read and extend than they should be. In the fault table, nearly every case repeats the same opening and closing lines around the few that matter. The checks for a failed block and for a session that carries on are written out twice. The statement records are checked through bare byte offsets, and the operations table lists texts that are only tested for being present. Please remove that repetition and make the record checks readable. The same lines must still be fed, no check may be lost or weakened, and a failing fault case must still be identified by its description.

This is a clean-up of test code, so the first constraint is that the session receives exactly the same lines in the same order and that each present expectation survives. What I want to change is how much a reader has to decode before seeing what a case is about.

The fault table is the clearest example. Of its twelve cases, eleven start with "define interface m" and finish with the "end" that closes the interface block, and only the lines between them differ. The case "a number first" is about the single line "3", yet it is written as three strings. In longer cases such as "a shape for an unknown operation", the last two strings are both "end", and the reader has to work out which one closes the shape and which one closes the interface.

I add a static helper, `block`, which takes the inner lines, puts the opening line in front and appends the closing "end". For "a number first" the present table holds {"define interface m", "3", "end"}. With the helper the case reads `block({"3"})`, which builds the same three strings, so message 190 is still provoked by the same input.

One case must not use the helper. "text behind the define line" puts its fault on the opening line itself, "define interface m x", so it has to keep its own full list. I could give `block` a parameter for the opening line, but a single exception does not justify that, and the literal list shows at once that this case differs from the rest.

The generated case with 256 operations needs some care. Today `many` starts with the interface line and the operations line, and it receives two "end" strings after the loop. If it goes through `block`, it must start with "define operations errors" and receive only one "end", for the operations list. Keeping the second one would send a stray "end" to the session after the block has closed. With one, the sequence is still the two opening lines, op0 to op255 and two closing lines.

An alternative is to wrap the lines inside the loop and let the table hold inner lines only. That makes the table a little shorter, but the first case would then need a flag or a second loop. Calling the helper in the table keeps `Case` as it is, and `c.lines` remains the full text that is fed, which is also convenient when debugging.

The second repetition is in the expectations. The fault loop and the test for a definition cut short by the end of its source both check that the expected message was reported, that there was exactly one report, and that "m" has no body. I move these three checks into `expectfault`, which takes the message number. They belong together because they describe one outcome, a block that fails once and registers nothing.

The fault loop and the console test also share a check that the session still works: they type a `write` of "after" and look for that word in `shown`. This becomes `goeson`, which returns a bool so that the caller can still attach `shown` to the failure. I keep it apart from `expectfault` because the cut-short test does not type a further statement. That block never gets its closing "end", and a failed block drops its lines up to that "end", so a statement typed there would probably be swallowed.

The order inside the fault loop matters as well. At present the `write` is typed before the reports are counted, so the count of 1 also proves that the `write` reported nothing. I therefore call `goeson` first and `expectfault` second. The reverse order would look more natural, but it would quietly weaken the check. The console test checks message 485 without counting reports, so I leave that expectation alone and replace only its two lines about "after".

Moving expectations into a helper has a known cost: a failure is located at the helper's line, not at the caller's. In the loop, `SCOPED_TRACE(c.what)` makes up for this, because googletest then prints the case's description with every failure in that iteration. That also replaces the `c.what` now streamed into each of the four expectations. The cut-short test calls `expectfault` once, so the test's name is enough to place a failure there.

The statement records are the other hard part. The test reads `l[1 + 6]`, `l + 1 + 7`, `l[second + 6]` and `getu16(l + 1 + 4)`, where the 1 or `second` is the record's offset in the list and the other number is the field. I add a small `Statement` struct and a `statement` function that takes the list and an offset. The fields take their names from what the test already says about them: the link to the next record, the end, the template, the number of phrases and the first phrase.

For the first record at offset 1, the phrase count is read from `l[7]` both today and through `statement(l, 1)`, and it must still be 2 for "remember" "code". The second record is decoded only after `ASSERT_GT(first.next, 1)` has passed, as the present code does with `second`. I keep the phrase as a pointer and do not build a `std::string` in `statement`. Only the first record's phrase is compared today, and decoding the second record should not start reading text that nothing has checked. `EXPECT_STREQ` then makes the same comparison with "remember".

The operations table claims more than it tests. It holds the texts "Set the error code" and "draw", but the loop only checks whether a text offset is nonzero, so a reader could believe that the texts themselves are compared. Two bools say what is really checked. The `number` column goes too, because it always equals the index, and the comment above the table already says that operations are numbered in order. For operation 1 the present row {1, 7, 0, "", ""} becomes {7, 0, false, false}, and `v[0]` is compared with `n`, which is again 1.

I considered decoding the operation bytes into a struct as well. The checks involve `v[1]`, which must be 1, and nothing in the test says what that byte means. I would have to invent a name for it, and a wrong name is worse than an index. These reads also sit in a single loop body, so little would be gained. `SCOPED_TRACE(n)` now names the operation for the whole iteration, whereas today only the two text checks print it.

No new test is needed, since the tests are themselves what is being reorganised. What has to be confirmed is that all of them still pass. It is also worth breaking one expected message number temporarily, to see that the failure output names the case. Nothing outside the tests is affected, because the helpers live in this fixture and the compiler is not touched.

@@ -36,6 +36,34 @@
     DefineFixture::TearDown();
   }
   std::vector<uint8_t> body(const char* name) { return DefineFixture::body(kHeadInterfaces, name); }
+  // The lines of an interface block "m" around the inner ones.
+  static std::vector<std::string> block(std::vector<std::string> inner) {
+    inner.insert(inner.begin(), "define interface m");
+    inner.push_back("end");
+    return inner;
+  }
+  // Types a statement; true when the session carried it out.
+  bool goeson() {
+    lines({"write \"after\""});
+    return shown.find("after") != std::string::npos;
+  }
+  // The block "m" failed: message msg is the one report, and no body is left.
+  void expectfault(int32_t msg) {
+    EXPECT_TRUE(reported(msg)) << shown;
+    EXPECT_EQ(reports(), 1) << shown;
+    EXPECT_TRUE(body("m").empty());
+  }
+  // The head of a statement record; its offsets count from the list's start.
+  struct Statement {
+    int32_t next, end, tpl;  // the next record (0 none), the end, the template
+    int32_t phrases;
+    const char* phrase;  // the first one
+  };
+  // The statement record at an offset of the statement list l.
+  static Statement statement(const uint8_t* l, int32_t at) {
+    const uint8_t* r = l + at;
+    return {getu16(r), getu16(r + 2), getu16(r + 4), r[6], reinterpret_cast<const char*>(r + 7)};
+  }
   // The value bytes of operation n (0-based) of a body.
   static const uint8_t* operation(const std::vector<uint8_t>& b, int32_t n) {
     size_t at = getu16(b.data() + 1) + 1;
@@ -84,34 +112,34 @@
   EXPECT_EQ(getu16(b.data() + 1), 11);
   // Operations are numbered in order, with their texts and shape numbers.
   const struct {
-    int32_t number, glimmoral, c;
-    const char* text;
-    const char* ctext;
-  } ops[] = {{0, 0, 0, "Set the error code", ""}, {1, 7, 0, "", ""}, {2, 0, 12, "", "draw"}};
+    int32_t glimmoral, c;
+    bool text, ctext;  // whether there is one
+  } ops[] = {{0, 0, true, false}, {7, 0, false, false}, {0, 12, false, true}};
   for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
     const uint8_t* v = operation(b, n);
-    EXPECT_EQ(v[0], ops[n].number);
+    EXPECT_EQ(v[0], n);
     EXPECT_EQ(v[1], 1);
     EXPECT_EQ(v[4], ops[n].glimmoral);
     EXPECT_EQ(v[7], ops[n].c);
-    EXPECT_EQ(getu16(v + 2) != 0, *ops[n].text != 0) << n;
-    EXPECT_EQ(getu16(v + 8) != 0, *ops[n].ctext != 0) << n;
+    EXPECT_EQ(getu16(v + 2) != 0, ops[n].text);
+    EXPECT_EQ(getu16(v + 8) != 0, ops[n].ctext);
   }
   // Two statements: the first links to the second, the second ends the chain.
   size_t sl = getu16(b.data() + 3);
   ASSERT_LT(sl, b.size());
   const uint8_t* l = b.data() + sl;
   EXPECT_EQ(l[0], 2);
-  int32_t second = getu16(l + 1);
-  ASSERT_GT(second, 1);
-  EXPECT_EQ(getu16(l + second), 0);
-  EXPECT_EQ(l[1 + 6], 2);  // "remember" "code"
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l + 1 + 7)), "remember");
-  EXPECT_EQ(l[second + 6], 1);
+  const Statement first = statement(l, 1);
+  ASSERT_GT(first.next, 1);
+  const Statement second = statement(l, first.next);
+  EXPECT_EQ(second.next, 0);
+  EXPECT_EQ(first.phrases, 2);  // "remember" "code"
+  EXPECT_STREQ(first.phrase, "remember");
+  EXPECT_EQ(second.phrases, 1);
   // The template lies inside the record, in front of the next one.
-  int32_t tpl = getu16(l + 1 + 4), end = getu16(l + 1 + 2);
-  EXPECT_LT(tpl, end);
-  EXPECT_LE(end, second);
+  EXPECT_LT(first.tpl, first.end);
+  EXPECT_LE(first.end, first.next);
 }
 
 TEST_F(InterfaceTest, ItsStatementsRunThroughTheFamilyAndNeedEveryPhrase) {
@@ -125,45 +153,42 @@
 }
 
 TEST_F(InterfaceTest, FaultsEndTheBlockWithoutABody) {
-  std::vector<std::string> many = {"define interface m", "define operations errors"};
+  std::vector<std::string> many = {"define operations errors"};
   for (int32_t i = 0; i < 256; ++i) many.push_back("op" + std::to_string(i));
-  many.insert(many.end(), {"end", "end"});
+  many.push_back("end");
   struct Case {
     const char* what;
     std::vector<std::string> lines;
     int32_t msg;
   } cases[] = {
       {"text behind the define line", {"define interface m x", "end"}, 234},
-      {"a line that is not define", {"define interface m", "operations errors", "end"}, 104},
-      {"a number first", {"define interface m", "3", "end"}, 190},
-      {"another sub-block", {"define interface m", "define colours", "end", "end"}, 208},
-      {"an unknown operation set", {"define interface m", "define operations paints", "end", "end"}, 248},
-      {"a number after an operation", {"define interface m", "define operations errors", "a 3", "end", "end"}, 167},
-      {"a shape of another name", {"define interface m", "define shape pascal", "end", "end"}, 135},
-      {"a shape before any operations", {"define interface m", "define shape c", "paint 1", "end", "end"}, 206},
+      {"a line that is not define", block({"operations errors"}), 104},
+      {"a number first", block({"3"}), 190},
+      {"another sub-block", block({"define colours", "end"}), 208},
+      {"an unknown operation set", block({"define operations paints", "end"}), 248},
+      {"a number after an operation", block({"define operations errors", "a 3", "end"}), 167},
+      {"a shape of another name", block({"define shape pascal", "end"}), 135},
+      {"a shape before any operations", block({"define shape c", "paint 1", "end"}), 206},
       {"a shape for an unknown operation",
-       {"define interface m", "define operations errors", "a", "end", "define shape c", "b 1", "end", "end"}, 206},
+       block({"define operations errors", "a", "end", "define shape c", "b 1", "end"}), 206},
       {"a shape number that is no integer",
-       {"define interface m", "define operations errors", "a", "end", "define shape c", "a x", "end", "end"}, 229},
-      {"a statement without a phrase", {"define interface m", "define statements", "show x.", "end", "end"}, 190},
-      {"256 operations", many, kErrModuleFull},
+       block({"define operations errors", "a", "end", "define shape c", "a x", "end"}), 229},
+      {"a statement without a phrase", block({"define statements", "show x.", "end"}), 190},
+      {"256 operations", block(many), kErrModuleFull},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     shown.clear();
     feed(c.lines);
-    lines({"write \"after\""});
-    EXPECT_TRUE(reported(c.msg)) << c.what << ": " << shown;
-    EXPECT_EQ(reports(), 1) << c.what << ": " << shown;
-    EXPECT_NE(shown.find("after"), std::string::npos) << c.what << ": " << shown;
-    EXPECT_TRUE(body("m").empty()) << c.what;
+    // The statement comes first: it must not add a report either.
+    EXPECT_TRUE(goeson()) << shown;
+    expectfault(c.msg);
   }
 }
 
 TEST_F(InterfaceTest, AStatementDefinitionCutShortByTheEndOfItsSource) {
   feed({"define interface m", "define statements", "\"show\" x.", "where:", "x := integer"});
-  EXPECT_TRUE(reported(485)) << shown;
-  EXPECT_EQ(reports(), 1) << shown;
-  EXPECT_TRUE(body("m").empty());
+  expectfault(485);
 }
 
 TEST_F(InterfaceTest, TypedAtTheConsoleAMultiLineStatementFailsCleanly) {
@@ -172,8 +197,7 @@
   EXPECT_TRUE(reported(485)) << shown;
   lines({"where:", "x := integer", "end", "end", "end"});
   shown.clear();
-  lines({"write \"after\""});
-  EXPECT_NE(shown.find("after"), std::string::npos) << shown;
+  EXPECT_TRUE(goeson()) << shown;
   EXPECT_TRUE(body("m").empty());
 }
 
